In the save dialog, the extension added to a name typed without one is fixed when the dialog is set up. If the user then picks another file type, the name still gets the extension of the first one, so a file saved as text can end up with the project extension. The extension should follow the file type the user picks, and a type such as "*.*" should add none. Also, a filter description containing ";;" currently becomes two entries in the dialog, so the preselected type and the extension can disagree. It should stay one entry.

The default suffix is computed once in `prepare`, from `d.filter` and `d.filterIndex`, and handed to `setDefaultSuffix`. Nothing in that setup reacts when the user chooses a different name filter afterwards. Qt appends whatever default suffix the dialog holds when the typed name has no extension, so the suffix describes the filter that was requested at the start and not the one that is selected when the user accepts.

Take the filter string "QOR Files|*.QOR|Text|*.txt|All|*.*" with `filterIndex` 1. Today the suffix is "QOR". If the user switches to the text filter and types "report", the result is "report.QOR". If the user switches to the last filter and types "notes", the result is "notes.QOR", although "*.*" names no extension. After the change, the first case gives "report.txt" and the second gives "notes". A user who never touches the filter still gets "report.QOR".

The second problem is in how the filters reach Qt. `prepare` calls `qtNameFilters`, which joins the entries with ";;", and then splits the joined string on ";;" again. For "A;;B|*.a|C|*.c" this yields three filters, namely "A", "B (*.a *.A)" and "C (*.c *.C)". With `filterIndex` 2 the dialog selects the "B" filter, while `defaultSuffix` counts positions in the original string and returns "c". Once the suffix is looked up from the selected filter, the dialog's list and the parsed entries have to line up, so I have to fix this as well.

Both `defaultSuffix` and `qtNameFilters` split the string on '|' themselves, and each has its own arithmetic for finding the pattern part. I would rather parse once into a list of small entries, each holding a description and its trimmed patterns. `defaultSuffix` then takes one entry, and a list builder makes the Qt name filters from all of them. `prepare` passes that list straight to `setNameFilters`, so the join and split disappear there. `qtNameFilters` has to keep its signature and its joined result, because a test expects "Text (*.txt *.TXT);;All (*.*)" from it. It becomes a thin wrapper that joins the same list.

To follow the user's choice, I connect to the dialog's `filterSelected` signal and set the suffix from the entry at the same position. The obvious alternative is to correct the name in `showSaveAs` after `exec` returns. By then Qt has already applied the old suffix to the selected path, and I could not tell an extension that Qt added from one the user typed. Updating the suffix while the dialog is open avoids that guess. The dialog is both the sender and the context object of the connection, and the lambda holds copies of the names and entries, so it does not depend on any local of `prepare`.

The lookup uses the names read back from `dlg->nameFilters()` and not the strings I built, because Qt probably normalises whitespace when it stores them, and the signal should carry the stored form. If a platform dialog reports a text that is not in the list, the handler leaves the suffix alone. Clearing it would be worse, since the user would silently lose the extension. Two filters with exactly the same text resolve to the first of them, which I accept because the signal offers only the text to tell them apart.

The starting state has to stay as it is. An index outside the range selects no filter explicitly and gives no suffix today. `QList::value` returns an empty entry for a position that does not exist, and an empty entry has no first pattern, so `defaultSuffix` still returns an empty string. A trailing description without a pattern is still dropped, because the parsing loop keeps the same bound. Only the first pattern counts for the suffix, so "*.QOR;*.BAK" still gives "QOR".

The comment at the top of the file says that `filterIndex` gives the default suffix, which would be only half true afterwards, so it needs to say that the suffix then follows the user's pick. The public interface needs no change, and `showSaveAs` benefits simply because it runs the dialog that `prepare` returns.

A test can work on the prepared dialog without showing it. It should check that the suffix is "QOR" at first, emit `filterSelected` with the second entry of `nameFilters()` and expect "txt", then do the same with the "*.*" entry and expect an empty suffix. Emitting an unknown text should leave the suffix unchanged. Another case should prepare "A;;B|*.a|C|*.c" with index 2 and expect two name filters, with the "C" filter selected and "c" as the suffix.

@@ -1,13 +1,15 @@
 /*
  * Adapts the save request's dialog settings to a QFileDialog. qtNameFilters turns the
  * "description|pattern" filter string into Qt name filters. The 1-based filterIndex selects one of
- * those filters and also gives the default suffix. showSaveAs runs the prepared dialog modally and
+ * those filters and gives the first default suffix, which then follows the filter the user picks in
+ * the dialog. showSaveAs runs the prepared dialog modally and
  * returns the first selected path, or an empty string when the dialog is not accepted. Qt's
  * overwrite confirmation is switched off, so a caller that wants one has to ask it.
  */
 #include "projectfiles/ui/save_file_dialog.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 #include "platform/text_encoding.h"
@@ -16,42 +18,57 @@
 namespace qor {
 
 namespace {
-// "QOR" for the filter "QOR Files|*.QOR" at index 1: the extension a name
+// One "description|pattern" pair of the filter string, its ';'-separated patterns trimmed.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const std::string& filter) {
+    const QStringList parts = qtFromCp1252(filter).split('|');
+    QList<FilterEntry> entries;
+    // The loop stops before a trailing description that has no pattern after it, so an odd part
+    // count drops the last part.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], {}};
+        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) entry.patterns << p.trimmed();
+        entries << entry;
+    }
+    return entries;
+}
+
+// "QOR" for the entry "QOR Files|*.QOR": the extension a name
 // typed without one gets, as the platform's save dialog gives it. None for
 // a pattern that names no single extension ("*.*").
-QString defaultSuffix(const std::string& filter, int index) {
-    const QStringList parts = qtFromCp1252(filter).split('|');
-    // Patterns sit at odd positions. For "A|*.a|B|*.b", index 1 gives part 1 ("*.a") and index 2
-    // gives part 3 ("*.b").
-    const qsizetype at = qsizetype(index - 1) * 2 + 1;
-    if (index < 1 || at >= parts.size()) return {};
-    // Only the first ';'-separated pattern counts, so "*.QOR;*.BAK" gives "QOR".
-    const QString first = parts[at].split(';', Qt::SkipEmptyParts).value(0).trimmed();
+QString defaultSuffix(const FilterEntry& entry) {
+    // Only the first pattern counts, so "*.QOR;*.BAK" gives "QOR".
+    const QString first = entry.patterns.value(0);
     if (!first.startsWith("*.")) return {};
     const QString ext = first.mid(2);
     if (ext.isEmpty() || ext.contains('*') || ext.contains('?')) return {};
     return ext;
 }
-} // namespace
 
-QString qtNameFilters(const std::string& filter) {
-    const QStringList parts = qtFromCp1252(filter).split('|');
+// The entries as Qt name filters, one for each entry and in the same order.
+QStringList nameFilterList(const QList<FilterEntry>& entries) {
     QStringList out;
-    // The loop stops before a trailing description that has no pattern after it, so an odd part
-    // count drops the last part.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (const FilterEntry& entry : entries) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
-            const QString t = p.trimmed();
+        for (const QString& t : entry.patterns) {
             patterns << t;
             // The other letter case of a pattern is added only when it differs. "*.QOR" adds
             // "*.qor", "*.qor" adds "*.QOR", and "*.*" adds nothing.
             if (t.toLower() != t) patterns << t.toLower();
             else if (t.toUpper() != t) patterns << t.toUpper();
         }
-        out << parts[i] + " (" + patterns.join(' ') + ")";
+        out << entry.description + " (" + patterns.join(' ') + ")";
     }
-    return out.join(";;");
+    return out;
+}
+} // namespace
+
+QString qtNameFilters(const std::string& filter) {
+    return nameFilterList(filterEntries(filter)).join(";;");
 }
 
 std::unique_ptr<QFileDialog> QtSaveFileDialog::prepare(const SaveDialogSettings& d) const {
@@ -61,13 +78,18 @@
     dlg->setFileMode(QFileDialog::AnyFile);
     // The save request asks its own overwrite question.
     dlg->setOption(QFileDialog::DontConfirmOverwrite, true);
-    const QString filters = qtNameFilters(d.filter);
-    // The joined string is split back on ";;" because setNameFilters takes a list.
-    dlg->setNameFilters(filters.split(";;", Qt::SkipEmptyParts));
+    const QList<FilterEntry> entries = filterEntries(d.filter);
+    dlg->setNameFilters(nameFilterList(entries));
     const QStringList names = dlg->nameFilters();
-    // An index outside 1..count leaves the selection to Qt's default.
+    // An index outside 1..count leaves the selection to Qt's default and gives no suffix.
     if (d.filterIndex >= 1 && d.filterIndex <= names.size()) dlg->selectNameFilter(names[d.filterIndex - 1]);
-    dlg->setDefaultSuffix(defaultSuffix(d.filter, d.filterIndex));
+    dlg->setDefaultSuffix(defaultSuffix(entries.value(d.filterIndex - 1)));
+    // The suffix follows the filter the user picks. A text that is none of the names leaves it.
+    QFileDialog* dialog = dlg.get();
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, names, entries](const QString& selected) {
+        const qsizetype at = names.indexOf(selected);
+        if (at >= 0) dialog->setDefaultSuffix(defaultSuffix(entries.value(at)));
+    });
     if (!d.fileName.empty()) dlg->selectFile(QString::fromStdString(d.fileName));
     return dlg;
 }
